Several checks in the type discovery tests would pass even if the behaviour they name were broken. The failed settings read answers with a body that holds no type anyway. The ids "-12" and "ABC12" have no project that a wrong lookup could find. The entry after the non-object 7 could not match the empty field name. Each of these checks should fail when its rule is broken. An update whose project or settings lookup fails with 403 or 500 should also be shown to raise its own first 400, because a hidden lookup error would otherwise mislead the user.

DiscoveryFailuresGiveNothing expects std::nullopt in several situations, and std::nullopt is also what discovery returns when it simply finds nothing. A check of this kind only means something if a usable type is within reach and the named rule is what keeps it away. In the present test that condition is missing in four of the checks, so they pass for a reason other than the one their comments give.

The clearest case is the last one. The settings are the number 7 followed by a DateProjectCustomField entry whose field name is "X", and the lookup asks for the field name "". The comment says the result is nothing rather than a fall-through to the Date entry. However, "X" is not equal to "", so a discovery that skipped 7 would reach the Date entry, fail to match it and still return std::nullopt. If the second entry has no field at all, its name counts as empty. The same skipping discovery would then return "DateIssueCustomField", and the check would fail as it should.

The settings failure has the same flaw. The reply is status 500 with the body {}, which holds no entry for "State". Code that ignored the status and read the body would probably also end with std::nullopt. When the 500 carries a list with an EnumProjectCustomField entry for "State", the status becomes the only thing that prevents a type. I also want the identical list read with status 200 first, where "ABC-12" must give "EnumIssueCustomField". That control proves that the body is usable.

For "-12" and "ABC12", the present projects list holds only the short names ABC and A-B. If discovery looked up an empty short name for "-12", or took the whole of "ABC12" as the short name, it would find no project and return std::nullopt all the same. I add two decoy projects, 0-9 with an empty shortName and 0-10 with the shortName ABC12, and give both usable settings. Under either mistake the result then becomes "EnumIssueCustomField" instead of nothing. Project 0-8 stays in the list because the later A-B lookups need it.

I considered asserting that no request is sent for these two ids. That would also catch the mistakes, but it pins down the order of work inside discovery, while the contract only promises that there is no type on any failure. Decoys test the promised result and leave the implementation free. I build the extended list inside this test instead of extending the shared projects constant, so that the other tests do not carry projects that mean nothing to them.

The other gap is on the update side. post_with_type_retry asks the project for the type after an HTTP 400, and discovery gives none on any failure, so the caller should see the original 400 when a lookup fails. A new test pins this down for both lookups, the settings read and the projects list, each with 403 and with 500. Status 403 matters because these are admin paths that an ordinary token may not be allowed to read. Again the failing replies carry usable bodies, and the error must end with {"error":"bad type"}.

The two statuses also differ in how the client handles them. Client makes up to 3 attempts for a GET that fails with a 5xx, so a 500 may be requested several times. The scripted lookups are standing answers rather than queued ones, so every attempt gets the same failure. Each pass through the loop makes two updates, and two statuses therefore give four state POSTs. Expecting exactly 4U shows that none of them was sent a second time.

The settings list with the Enum entry is needed in both tests, so it becomes a constant, usable_settings, next to the other shared values. For the empty-name case I also read the nameless Date entry alone, which must give "DateIssueCustomField", before 7 is put in front of it. The comment there already states that the first match decides even when it is not an object. The new data finally makes the check depend on that rule, and I still have to confirm it by running the test against the library.

@@ -30,6 +30,10 @@
 // rule.
 constexpr const char* projects = R"([{"id":"0-7","shortName":"ABC"},{"id":"0-8","shortName":"A-B"}])";
 constexpr const char* state_path = "/api/issues/ABC-12?fields=idReadable,customFields(name,value(name))";
+
+// Settings from which discovery takes EnumIssueCustomField for State. A check that expects nothing
+// serves them so that the failure it names is the only reason for the result.
+constexpr const char* usable_settings = R"([{"$type":"EnumProjectCustomField","field":{"name":"State"}}])";
 
 // Gives the exact body a state update sends for the given $type, with keys in the order name,
 // $type, value.
@@ -117,6 +121,25 @@
     EXPECT_EQ(post_bodies().size(), 2U);
 }
 
+// A failed lookup is not raised: the update gives its own first 400. The failing replies carry
+// usable bodies, so only their status keeps discovery from finding a type.
+TEST_F(TypeDiscovery, AFailedLookupReturnsTheFirst400) {
+    for (const int status : {403, 500}) {
+        // The settings read fails.
+        refuse_first_post();
+        serve_field_settings(usable_settings);
+        tracker_.answer("GET", "/api/admin/projects/0-7/customFields", Reply::json(usable_settings, status));
+        EXPECT_THAT(error_of_update(), testing::EndsWith(R"({"error":"bad type"})")) << status;
+        // The projects list fails, while the settings could be read.
+        refuse_first_post();
+        serve_field_settings(usable_settings);
+        tracker_.answer("GET", "/api/admin/projects", Reply::json(projects, status));
+        EXPECT_THAT(error_of_update(), testing::EndsWith(R"({"error":"bad type"})")) << status;
+    }
+    // Two updates per status, and none was retried.
+    EXPECT_EQ(post_bodies().size(), 4U);
+}
+
 // In each case discovery yields no type that is new and usable, so no second POST is made and the
 // first 400 is raised. A match that maps back to the default type counts as no type.
 TEST_F(TypeDiscovery, NoUsableTypeReturnsTheFirst400) {
@@ -140,15 +163,24 @@
 }
 
 TEST_F(TypeDiscovery, DiscoveryFailuresGiveNothing) {
-    tracker_.answer("GET", "/api/admin/projects", Reply::json(projects));
+    // 0-9 and 0-10 are decoys: a lookup by an empty short name, or by a whole id without a hyphen,
+    // would find them and their usable settings.
+    tracker_.answer("GET", "/api/admin/projects",
+                    Reply::json(R"([{"id":"0-7","shortName":"ABC"},{"id":"0-8","shortName":"A-B"},
+                                    {"id":"0-9","shortName":""},{"id":"0-10","shortName":"ABC12"}])"));
+    for (const char* id : {"0-7", "0-9", "0-10"}) {
+        tracker_.answer("GET", std::string("/api/admin/projects/") + id + "/customFields", Reply::json(usable_settings));
+    }
     // NOPE has no project, so the result is nothing.
     EXPECT_EQ(api::discover_issue_field_type(client_, "NOPE-1", "State"), std::nullopt);
     // An empty short name gives nothing.
     EXPECT_EQ(api::discover_issue_field_type(client_, "-12", "State"), std::nullopt);
     // An id without a hyphen gives nothing.
     EXPECT_EQ(api::discover_issue_field_type(client_, "ABC12", "State"), std::nullopt);
-    // A 500 on the settings read is turned into nullopt rather than thrown.
-    tracker_.answer("GET", "/api/admin/projects/0-7/customFields", Reply::json("{}", 500));
+    // The settings give a type with status 200. A 500 with the same body is turned into nullopt
+    // rather than thrown.
+    EXPECT_EQ(api::discover_issue_field_type(client_, "ABC-12", "State"), "EnumIssueCustomField");
+    tracker_.answer("GET", "/api/admin/projects/0-7/customFields", Reply::json(usable_settings, 500));
     EXPECT_EQ(api::discover_issue_field_type(client_, "ABC-12", "State"), std::nullopt);
     tracker_.answer("GET", "/api/admin/projects/0-8/customFields",
                     Reply::json(R"([{"$type":"ProjectCustomField","field":{"name":"Due"}}])"));
@@ -157,9 +189,12 @@
     EXPECT_EQ(api::discover_issue_field_type(client_, "A-B-12", "Due"), "IssueCustomField");
     // With an empty field name, an entry without a name matches.
     tracker_.answer("GET", "/api/admin/projects/0-8/customFields",
-                    Reply::json(R"([7,{"$type":"DateProjectCustomField","field":{"name":"X"}}])"));
+                    Reply::json(R"([{"$type":"DateProjectCustomField"}])"));
+    EXPECT_EQ(api::discover_issue_field_type(client_, "A-B-1", ""), "DateIssueCustomField");
+    tracker_.answer("GET", "/api/admin/projects/0-8/customFields",
+                    Reply::json(R"([7,{"$type":"DateProjectCustomField"}])"));
     // The first match decides even when it is not an object. The entry 7 has no $type, so the
-    // result is nothing rather than a fall-through to the Date entry.
+    // result is nothing rather than a fall-through to the Date entry, which would match too.
     EXPECT_EQ(api::discover_issue_field_type(client_, "A-B-1", ""), std::nullopt);
 }
 
